Scalars in CArchive are stored little-endian only because the host happens to be: WriteScalar and ReadScalar copy the value's memory as it lies. On a big-endian host, integers, floats and counts would go out with their bytes reversed. Archives written there could not be read elsewhere, and existing ones would load wrong values. Make the scalar operators, and the counts built on them, produce and accept the same little-endian bytes whatever the host's byte order. Archives written today must stay byte-for-byte valid. Raw blocks passed to Read and Write stay untouched.

WriteScalar copies sizeof(T) bytes from the value's memory into the buffer, and ReadScalar copies them back the same way. The comment above the store says why this is right today: the host is little-endian, as the stored form is. So the wire format is correct by coincidence of the host. Nothing in the code enforces it, and on a host with the other byte order everything would still compile and run.

The DWORD 0x11223344 shows the effect. On a little-endian host the present memcpy puts 44 33 22 11 into the buffer, which is the stored form. On a big-endian host the same line puts 11 22 33 44 there, and a little-endian reader takes that as 0x44332211. No exception is thrown, because the number of bytes is right and only the value is wrong.

Counts inherit the problem, because WriteCount goes through the WORD and DWORD operators. A count of 5 written on a big-endian host becomes 00 05, which a little-endian reader sees as 1280. A collection would then try to load 1280 elements, and the failure would surface far from its cause. That makes the scalar layer the right place for the cure: once the operators are correct, counts follow without any logic of their own.

The approach I prefer is to define the stored form arithmetically. To store an unsigned integer, I shift it right by 0, 8, 16 and so on, and write the low byte each time. To load it, I start from the last byte and shift the accumulated value left before adding the next one. Shifts act on the value and not on its memory, so the host's byte order drops out. With 0x11223344 the first byte is 44 and the last is 11 on every host.

The obvious alternative is to detect the host's order and swap bytes when it differs. The static_assert without a message already needs C++17, and that version has no standard query for byte order, so I would depend on compiler macros. It would also create a branch that never runs on the hosts in use today, and such a branch can be broken without anybody noticing. With shifts there is one path, and the everyday host exercises it.

Shifts only make sense on unsigned integers, so WriteScalar and ReadScalar should handle just BYTE, WORD, DWORD and ULONGLONG. The operators for the other types then state which of these they are stored as: LONG as a DWORD, short as a WORD, char as a BYTE, float as a DWORD, double and LONGLONG as a ULONGLONG. I like having that mapping written out in each operator, because it is the wire format. A static_assert in the helpers rejects a signed or floating type that is passed to them by mistake.

For the signed types on the way out, a conversion to the unsigned type of the same size is well defined and keeps the two's complement bits: short -2 becomes 0xFFFE and is stored as FE FF. On the way in, converting an unsigned value above the signed range is implementation-defined before C++20, so I copy the bits instead. Float and double need a bit copy in both directions, since a conversion would change the value to an integer. The load side copies straight into the caller's variable and does not return a float from a helper, so a NaN's payload is not passed through a floating-point return.

For float 1.0 the bits are 0x3F800000. A little-endian host stores 00 00 80 3F today and will store the same bytes afterwards. A big-endian host would store 3F 80 00 00 with the present memcpy and gets 00 00 80 3F with the shifts. This assumes that the host keeps floats and integers of the same size in the same byte order, which deserves a comment beside the size checks. I also want to assert the precision of float and double, 24 and 53 binary digits, because a size of 4 or 8 alone does not establish the format.

The behaviour on early end of data has to survive. Today FillBuffer throws before value is touched, so a caller's variable keeps its old content. With the mapped operators, ReadScalar fills a local integer first, and the caller's variable is assigned only after ReadScalar has returned. If only 3 bytes remain for a LONG, the exception leaves the operator before the copy, so the guarantee holds for the mapped types as well. Buffer handling does not change either: the checks for room, Flush and FillBuffer keep their places, and m_pCur still advances by sizeof(T), which is the same number because each mapped type has its original's size.

Raw blocks are a separate matter. Write receives untyped bytes and cannot know whether they are text or an array of wider elements, so swapping there would be wrong. The array code does pass its WORD elements to Write as one block, so on a big-endian host those elements would still be in host order. That has to be settled where the element type is known. I will say so in a comment at Write, so that nobody takes the scalar guarantee to cover blocks.

The Mode enum also has a bNoByteSwap value, and I considered letting it select a plain memory copy. I decide against it. The class is documented as storing little-endian scalars, and honouring the flag on a big-endian host would produce archives that contradict that. On the hosts in use it makes no difference, so leaving it without influence on the scalars is the conservative choice.

The cost is a short loop per scalar instead of one fixed-size memcpy. The loop length is a compile-time constant of at most 8, so an optimizing compiler probably reduces it to a single load or store on a little-endian host. Even if it does not, the direction check and the room check already accompany every scalar, and large data goes through Read and Write, which keep their memcpy and direct transfers. I accept that cost for having one definition of the format.

Because the helpers contain only loops and shifts, they can be constexpr, which lets the file check itself while it compiles. A static_assert can store one sample of WORD, DWORD and ULONGLONG width, confirm that the first byte is the lowest one, and confirm that loading gives the sample back. A mistake in the direction or the shift width then stops the build. The checks run on any host the code is compiled for, which is useful, since a big-endian machine is probably not at hand.

At run time, tests should pin the bytes and not just round trips, because a round trip also passes when both directions are wrong in the same way. Useful expectations are 44 33 22 11 for the DWORD 0x11223344, FE FF for short -2, 00 00 80 3F for float 1.0, and FF FF 70 11 01 00 for a count of 70000. Reading those bytes back should give the same values, with negative numbers included for each signed type. One more case should load a LONG from 3 bytes and verify that endOfFile is thrown and the variable is unchanged. All of these hold on a little-endian host before and after the work, which is exactly the compatibility that existing archives need.

@@ -4,11 +4,17 @@
  * storing, those from m_pBufStart to m_pCur wait to be written and m_pMax stays at the buffer's
  * end. Scalars refill or flush the buffer when it runs short, while large blocks bypass it. Close
  * or Abort detaches the file, after which reads and writes throw.
+ *
+ * Scalars, and the counts made of them, are stored lowest byte first whatever the byte order of the
+ * host. Raw blocks are stored exactly as the caller holds them.
  */
 #include "platform/framework/CArchive.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/framework/CFile.h"
 #include "platform/framework/Exceptions.h"
@@ -18,6 +24,48 @@
 // Must be no less than the largest scalar, 8 bytes: WriteScalar copies after a Flush without
 // checking the room again, and FillBuffer can only gather what fits in the buffer.
 constexpr UINT MinBufferSize = 128;
+static_assert(MinBufferSize >= sizeof(ULONGLONG));
+
+// Writes an unsigned integer in the stored form, lowest byte first. The shifts work on the value
+// and not on its memory, so the host's byte order plays no part: the DWORD 0x11223344 gives
+// 44 33 22 11 everywhere.
+template <typename Bits> constexpr void StoreLittleEndian(BYTE* out, Bits bits)
+{
+    static_assert(std::is_unsigned_v<Bits>);
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        out[i] = BYTE(bits >> (i * CHAR_BIT));
+}
+
+// The way back: the highest byte stands last, so it is taken first and shifted up by the others.
+template <typename Bits> constexpr Bits LoadLittleEndian(const BYTE* in)
+{
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) <= sizeof(ULONGLONG));
+    ULONGLONG bits = 0;
+    for (size_t i = sizeof(Bits); i > 0; --i)
+        bits = (bits << CHAR_BIT) | in[i - 1];
+    return Bits(bits);
+}
+
+// Checks the two functions above while compiling, on whatever host the archive is built for.
+template <typename Bits> constexpr bool StoresLowestByteFirst(Bits sample)
+{
+    BYTE stored[sizeof(Bits)] = {};
+    StoreLittleEndian(stored, sample);
+    return stored[0] == BYTE(sample) && LoadLittleEndian<Bits>(stored) == sample;
+}
+
+static_assert(StoresLowestByteFirst(WORD(0x1122)));
+static_assert(StoresLowestByteFirst(DWORD(0x11223344)));
+static_assert(StoresLowestByteFirst(ULONGLONG(0x1122334455667788)));
+
+// Gives one scalar the bits of another of the same size. The target is filled in place, so a
+// float's bits never travel through a floating-point return value, which may alter a NaN.
+template <typename To, typename From> void CopyBits(To& to, const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    std::memcpy(&to, &from, sizeof(To));
+}
 
 } // namespace
 
@@ -134,6 +182,8 @@
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     ThrowIfWrongDirection(false);
+    // The block's element type is unknown here, so its bytes go out as they are. A caller that
+    // passes an array of wider elements stores them in the host's byte order.
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
         // Buffered bytes must reach the file before a direct block does. Writing 10000 bytes to an
@@ -190,6 +240,8 @@
     m_pMax = IsLoading() ? m_pBufStart : m_pBufStart + m_nBufSize;
 }
 
+// WriteScalar and ReadScalar take only the unsigned integers BYTE, WORD, DWORD and ULONGLONG. The
+// operators below bring every other type to the one of its size, bit for bit.
 template <typename T> CArchive& CArchive::WriteScalar(T value)
 {
     ThrowIfWrongDirection(false);
@@ -197,8 +249,7 @@
     // the 126 out and then starts at the front.
     if (UINT(m_pMax - m_pCur) < sizeof(T))
         Flush();
-    // The host is little-endian, as the stored form is.
-    std::memcpy(m_pCur, &value, sizeof(T));
+    StoreLittleEndian(m_pCur, value);
     m_pCur += sizeof(T);
     return *this;
 }
@@ -209,12 +260,21 @@
     // FillBuffer throws when the data ends early, before value is touched.
     if (UINT(m_pMax - m_pCur) < sizeof(T))
         FillBuffer(sizeof(T));
-    std::memcpy(&value, m_pCur, sizeof(T));
+    value = LoadLittleEndian<T>(m_pCur);
     m_pCur += sizeof(T);
     return *this;
 }
 
-static_assert(sizeof(LONG) == 4 && sizeof(DWORD) == 4 && sizeof(float) == 4 && sizeof(double) == 8);
+// The sizes are part of the stored form.
+static_assert(CHAR_BIT == 8);
+static_assert(sizeof(WORD) == 2 && sizeof(short) == 2);
+static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(float) == 4);
+static_assert(sizeof(ULONGLONG) == 8 && sizeof(LONGLONG) == 8 && sizeof(double) == 8);
+// So are the single and double formats with 24 and 53 binary digits. A host is further expected to
+// keep a float in the same byte order as an integer of its size; 1.0f is then the DWORD 0x3F800000
+// and is stored as 00 00 80 3F.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
 
 CArchive& CArchive::operator<<(BYTE by)
 {
@@ -226,7 +286,7 @@
 }
 CArchive& CArchive::operator<<(LONG l)
 {
-    return WriteScalar(l);
+    return WriteScalar(DWORD(l));
 }
 CArchive& CArchive::operator<<(DWORD dw)
 {
@@ -234,23 +294,27 @@
 }
 CArchive& CArchive::operator<<(short s)
 {
-    return WriteScalar(s);
+    return WriteScalar(WORD(s));
 }
 CArchive& CArchive::operator<<(char ch)
 {
-    return WriteScalar(ch);
+    return WriteScalar(BYTE(ch));
 }
 CArchive& CArchive::operator<<(float f)
 {
-    return WriteScalar(f);
+    DWORD bits = 0;
+    CopyBits(bits, f);
+    return WriteScalar(bits);
 }
 CArchive& CArchive::operator<<(double d)
 {
-    return WriteScalar(d);
+    ULONGLONG bits = 0;
+    CopyBits(bits, d);
+    return WriteScalar(bits);
 }
 CArchive& CArchive::operator<<(LONGLONG ll)
 {
-    return WriteScalar(ll);
+    return WriteScalar(ULONGLONG(ll));
 }
 CArchive& CArchive::operator<<(ULONGLONG ull)
 {
@@ -267,7 +331,12 @@
 }
 CArchive& CArchive::operator>>(LONG& l)
 {
-    return ReadScalar(l);
+    // Here and below the caller's variable is set only after ReadScalar has returned, so it keeps
+    // its value when the data ends early.
+    DWORD bits = 0;
+    ReadScalar(bits);
+    CopyBits(l, bits);
+    return *this;
 }
 CArchive& CArchive::operator>>(DWORD& dw)
 {
@@ -275,23 +344,38 @@
 }
 CArchive& CArchive::operator>>(short& s)
 {
-    return ReadScalar(s);
+    WORD bits = 0;
+    ReadScalar(bits);
+    CopyBits(s, bits);
+    return *this;
 }
 CArchive& CArchive::operator>>(char& ch)
 {
-    return ReadScalar(ch);
+    BYTE bits = 0;
+    ReadScalar(bits);
+    CopyBits(ch, bits);
+    return *this;
 }
 CArchive& CArchive::operator>>(float& f)
 {
-    return ReadScalar(f);
+    DWORD bits = 0;
+    ReadScalar(bits);
+    CopyBits(f, bits);
+    return *this;
 }
 CArchive& CArchive::operator>>(double& d)
 {
-    return ReadScalar(d);
+    ULONGLONG bits = 0;
+    ReadScalar(bits);
+    CopyBits(d, bits);
+    return *this;
 }
 CArchive& CArchive::operator>>(LONGLONG& ll)
 {
-    return ReadScalar(ll);
+    ULONGLONG bits = 0;
+    ReadScalar(bits);
+    CopyBits(ll, bits);
+    return *this;
 }
 CArchive& CArchive::operator>>(ULONGLONG& ull)
 {
@@ -301,7 +385,8 @@
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
     // 0xFFFF itself needs the long form because that word is the marker: 65534 takes two bytes,
-    // 65535 takes six.
+    // 65535 takes six. Both parts go through the scalar operators and so have their byte order:
+    // 70000 is stored as FF FF 70 11 01 00.
     if (dwCount < 0xFFFF) {
         *this << WORD(dwCount);
     } else {
